On Plasma under Wayland, our window is always hidden from the task bar, and from the window switcher too where the compositor supports that. Users have no say in it. Someone who wants to reach the window with Alt+Tab, or keep it on the task bar, has no way to do so. Let users choose through an environment variable, SUNMIRRORS_PLASMA_SKIP. The value "taskbar" hides the window from the task bar alone, "switcher" from the switcher alone, and "none" from neither. With the variable unset, or set to anything else, the window must behave as it does today.

SkipPlasmaTaskbar makes one fixed decision for everybody. Once the shell global is found, it calls org_kde_plasma_surface_set_skip_taskbar with 1, and then org_kde_plasma_surface_set_skip_switcher with 1 if the bound version is new enough. The only thing that varies the outcome is what the compositor offers. A user who likes the window off the task bar but still wants to reach it with Alt+Tab cannot have that, and neither can a user who wants it in both lists.

The protocol already treats the two lists as separate requests, so the distinction exists at the level where this code works. What is missing is somewhere for the user's wish to come from. I want a small value with one flag for the task bar and one for the switcher, both true by default, filled in from the environment. The default then matches the present behaviour without a special case for it.

I considered a parameter on SkipPlasmaTaskbar instead. The Wayland platform code calls it with just the window, and that call has to keep working, so a parameter would need a default and then some further route for the user's choice to reach it. An environment variable fits better here, because the preference concerns one desktop on one windowing system and this function is where it takes effect. I also prefer one variable with three words to two boolean variables. Two booleans would raise the question of which spellings count as false, whereas "taskbar", "switcher" and "none" each say directly what is skipped.

Unrecognised values need a decision. I treat them like an unset variable, so the window is hidden from both lists. The comparison is an exact std::strcmp, which means that "Taskbar" with a capital letter and an empty value both fall into that group. The alternative, treating an unknown word as "none", would let a typing mistake put the window back on the task bar, which is the opposite of what the function is for. Falling back to the default is the less surprising result.

Take a compositor whose shell is bound at a version that includes the switcher request, with SUNMIRRORS_PLASMA_SKIP set to "taskbar". Today the variable is not read, and both requests go out with the value 1. Afterwards the flags are true for the task bar and false for the switcher, so only org_kde_plasma_surface_set_skip_taskbar is sent and the window should stay reachable through Alt+Tab. With the variable unset, both flags are true and the same two requests go out in the same order as now.

The version check on the switcher request must survive. A user asking for "switcher" does not make an older compositor understand it, and a request newer than the bound version would be a protocol error that ends SDL's connection too. So the user's flag is combined with the existing comparison and does not replace it. If the value is "switcher" and the bound version is below ORG_KDE_PLASMA_SURFACE_SET_SKIP_SWITCHER_SINCE_VERSION, neither request is sent. A plasma surface object is still created in that case, but nothing is set on it, so the window should stay in both lists. Today the same compositor receives the task bar request, and leaving it out is right, because the user asked for the task bar to be left alone.

For "none" there is nothing to ask of the compositor at all. I return as soon as both flags are false, after the check that this is a Wayland window and before the event queue is created. No queue or proxy exists at that point, so the early return has nothing to clean up, and both round trips are saved. Returning later would also give the right result, but it would search for a global only to ignore it.

An environment variable is easy to lose track of, so the comment at the top of the file should say that it exists and that "none" avoids the round trips. The accepted words belong next to the function that reads them. Reading the variable needs std::getenv and therefore the cstdlib header, while std::strcmp comes from cstring, which is already included.

A test should pin down which requests leave the program for each value, which probably means a small stub compositor that advertises org_kde_plasma_shell. The cases worth having are unset, "taskbar", "switcher", "none" and one unknown word, with unset and the unknown word giving identical requests. "switcher" should also run against a shell too old for the switcher request, where the connection must stay usable. For "none", the stub should see no registry request from this function.

@@ -3,6 +3,9 @@
  * registry callbacks run inside the first round trip and leave what they find in a Shell on the
  * caller's stack, so the registry must not outlive that call. If nothing was found, only the
  * cleanup follows.
+ *
+ * The user can narrow the marking to one of the two lists, or turn it off, with the environment
+ * variable SUNMIRRORS_PLASMA_SKIP. When it is off, neither round trip is made.
  */
 #include "window/platform/wayland/wayland_plasma_shell.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <plasma-shell-client-protocol.h>
@@ -42,12 +46,44 @@
 
 constexpr wl_registry_listener RegistryListener{OnGlobal, OnGlobalRemove};
 
+constexpr char SkipVariable[] = "SUNMIRRORS_PLASMA_SKIP";
+
+// The lists that the window is to be left out of.
+struct SkipChoice {
+  bool taskbar = true;
+  bool switcher = true;
+};
+
+// Reads the user's choice: "taskbar" or "switcher" for that list alone, "none" for neither. Unset
+// or any other value means both, so that a misspelt word does not bring the window back.
+SkipChoice ReadSkipChoice() {
+  SkipChoice choice;
+  const char* value = std::getenv(SkipVariable);
+  if (value == nullptr) {
+    return choice;
+  }
+  if (std::strcmp(value, "taskbar") == 0) {
+    choice.switcher = false;
+  } else if (std::strcmp(value, "switcher") == 0) {
+    choice.taskbar = false;
+  } else if (std::strcmp(value, "none") == 0) {
+    choice.taskbar = false;
+    choice.switcher = false;
+  }
+  return choice;
+}
+
 }  // namespace
 
 void SkipPlasmaTaskbar(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WAYLAND) {
+    return;
+  }
+  const SkipChoice skip = ReadSkipChoice();
+  // Nothing to ask for, and nothing created yet that would need cleaning up.
+  if (!skip.taskbar && !skip.switcher) {
     return;
   }
   wl_display* display = info.info.wl.display;
@@ -65,10 +101,12 @@
   if (found.shell != nullptr) {
     org_kde_plasma_surface* surface =
         org_kde_plasma_shell_get_surface(found.shell, info.info.wl.surface);
-    org_kde_plasma_surface_set_skip_taskbar(surface, 1);
+    if (skip.taskbar) {
+      org_kde_plasma_surface_set_skip_taskbar(surface, 1);
+    }
     // A request newer than the bound version is a protocol error, which would end SDL's connection
-    // too.
-    if (found.version >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_SWITCHER_SINCE_VERSION) {
+    // too, so the user's choice alone is not enough here.
+    if (skip.switcher && found.version >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_SWITCHER_SINCE_VERSION) {
       org_kde_plasma_surface_set_skip_switcher(surface, 1);
     }
     wl_display_roundtrip_queue(display, queue);
